When a menu data test fails, its working folder is removed with the test, so the panel.conf text and flash files behind the failure are gone before anyone can inspect them. If the environment variable MENUDATA_TEST_KEEP_DIR names a directory, a failed test should leave a copy of its folder there, under the test's name. Passing tests, and runs without the variable, should behave as they do now.

TearDown shuts the menu data down if it was built, moves the process back to previous_, and ends. The working folder belongs to a TestTempDir, which deletes it with everything in it when the test ends. For a passing test that is right. For a failing one it throws away the most useful evidence, namely the configuration text and the flash files programmed from it. To look at them, a developer has to set a breakpoint or recreate the input by hand.

TestTempDir could learn to skip its own deletion, but it is a general helper that knows nothing about test results, and changing it would affect more than the menu data tests. The fixture already has what is needed: HasFailure() from GoogleTest gives the verdict, and folder_ gives the path. So I copy the folder from TearDown and leave the deletion alone. The copy is opt-in through MENUDATA_TEST_KEEP_DIR, because an ordinary run should not leave files behind. An empty value counts as unset.

The order inside TearDown matters. The current directory is process-wide, and until current_path(previous_) runs it is still the temporary folder. A relative value such as kept would then resolve inside the very folder that is about to disappear, and the recursive copy would also be copying into its own source. I therefore copy after the move back. The source path is probably absolute, since the fixture uses it while standing inside that folder, so the move should not affect it.

The target is named after the suite and the test. Parameterized tests carry slashes in those names, which would produce nested directories, so I turn them into underscores. With the variable set to kept, a failing test Types/PanelMenu.Builds/2 leaves nothing today; afterwards its files are in kept/Types_PanelMenu.Builds_2. If PanelMenu.Loads passes under the same setting, HasFailure() is false and no directory appears for it. A copy left from an earlier failure of the same test is removed first, because a mix of old and new flash files would mislead more than no copy at all.

Filesystem errors go through std::error_code, so that an unwritable directory does not throw out of TearDown. They are reported with ADD_FAILURE, which cannot change the verdict, as the test has already failed by then. The path of a successful copy goes to stderr, because stdout may still be captured if a build was interrupted by an exception. A check of this behaviour should run a deliberately failing test in a child process, once with a relative directory and once without the variable. It should confirm that panel.conf arrives in the first case and that nothing is created in the second.

@@ -13,8 +13,40 @@
 #include "flashdata.h"
 #include "panelConfig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
+
+namespace
+{
+// Copies the working folder of a failed test into the directory that MENUDATA_TEST_KEEP_DIR names,
+// under the name of the test. Without the variable nothing is kept.
+void KeepFailedFolder(const std::filesystem::path& folder)
+{
+    const char* keepDir = std::getenv("MENUDATA_TEST_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0')
+        return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would nest the copy.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keepDir) / name;
+
+    // A copy from an earlier failure goes first, so that old and new files never mix.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the working folder in " << target.string() << ": " << error.message();
+    else
+        std::fprintf(stderr, "Working folder kept in %s\n", target.string().c_str());
+}
+} // namespace
 
 std::string ConfText(const std::vector<ConfObject>& objects)
 {
@@ -75,6 +107,9 @@
     if (built_)
         MenuDataShutdown();
     std::filesystem::current_path(previous_);
+    // Only after moving back, so that a relative keep directory does not end up in the folder itself.
+    if (HasFailure())
+        KeepFailedFolder(folder_.Path());
 }
 
 int MenuDataTest::Build(const std::string& text, uint32_t panelType)
